The Memory-Operations tests say little about a user who backs out. Nothing checks that answering No to the overwrite question of a store leaves the preset alone, or that cancelling the file dialog of a load or of a single save does nothing. Where a No or Cancel is tested, the checks look at one thing only, such as the messages sent or the box shown. Backing out must never cost anyone a preset, so the tests should pin down that the device's memories, the settings image, the lists and the saved dumps all stay as they were, and that stores, loads and single saves still work afterwards.

The window overwrites things that a user cannot easily get back: a memory on the device, the current settings, a file on disk. The question or dialog before each of these is the last chance to stop, so what happens after No or Cancel deserves tests as firm as those for the successful path. At present it gets much less.

Four places already exercise backing out. The load test answers No for memory 21 and checks that `rig.sent()` is empty. The recall test answers Cancel and checks the same. The single save answers No to "File already exists. Overwrite ?" and compares that one file. The save of all presets runs with no folder queued and checks the text "No Presets written." and the icon.

Each of these looks at one symptom. An empty `rig.sent()` says that no message left, but not that the program's own settings image stayed as it was. The box after a cancelled folder choice says what the user was told, but not that the copies and the cache on disk were left alone. And three ways of backing out have no case at all: No to a store, a cancelled file dialog on a load, and a cancelled file dialog on a single save.

I want one definition of "nothing changed" that every such case shares, because separate checks in each test would drift apart in the same way as the present ones. So the fixture gets a `State` with four parts: the device's memories including the current settings, `SettingsHexText`, the item texts of the three lists, and the contents of every .bin file below the rig's folder. `clickAndBackOut` takes a `State` before and after the click on a button and compares the parts one by one, so that a failure names the part that moved.

The helper also looks at the traffic. It clears the sent log, clicks, and then requires that no whole dump went out and that everything sent starts with F0, which excludes a program change. I deliberately do not require an empty log there. A store may well read the target's protection before it asks its question, and a plain read is harmless. The load and recall tests keep their stricter `rig.sent().isEmpty()` check, because they already hold it.

There is a trap in scripted dialogs: a test that queues a No proves nothing if the question never comes. The helper therefore requires the queues of answers and files to be empty after the click. If a recall stopped asking, the queued `MsgResult::Cancel` would still be there and the test would fail with that explanation, instead of leaking the answer into the next box.

For a cancelled file dialog I queue `std::nullopt`, which is what `ScriptedDialogs` hands back as a cancel. Leaving the queue empty would also cancel, but then the helper could not tell that the dialog opened. The new cases also compare the number of file requests and their `kind`, so a load must open an Open dialog and a save a Save dialog. On the load I queue no answer for the overwrite question, since an unanswered box defaults to Yes and the case does not then depend on whether the question or the dialog comes first.

Take the store into memory 7 as an example. The name box is set to NEW, the protection box is ticked, and the user answers No. Under the present tests no case covers this, so a store that ignored the answer would go unnoticed here. With the new case, such a store sends a 378-byte dump, `sentDumps()` is no longer empty and memory 7 differs from the snapshot. The correct program leaves both alone, and the last box still reads "This overwrites Preset :7 Continue ?".

The cancelled recall of memory 4 is the second example. Today, a program that put the preset into its settings image without sending anything would still satisfy `rig.sent().isEmpty()`. With the snapshot, `SettingsHexText` would differ before and after the click and the test would fail. I also pin the last message to the recall question, so that a refusal for some other reason cannot pass as the user's Cancel.

The choice of slots matters a little. The declined store uses 7 and 10, both occupied, because the wording of the question is established for overwriting a preset and I would rather not assume what an empty target is asked. The cancelled load uses 0, 3 and 20, which covers the current settings, an occupied memory and an empty one. The cancelled save uses 3 and 0, whose proposed names, "VOCAL.bin" and "ACTUAL SETTINGS.bin", differ in kind.

The disk part reads contents rather than only names. A cancelled save of all presets happens right after a successful one into the same temporary folder, so a program that rewrote the copies with other bytes would leave the names intact. Limiting the walk to *.bin keeps any settings store in that folder out of the comparison, which is not what these tests are about. `QDirIterator` with subdirectories covers the cache as well as the backup folder.

Backing out must also not leave the window stuck, so each new test ends by doing the operation for real. The store goes into memory 7, the load goes into memory 3, and the single save writes vocal.bin. These endings also show that the setup was sound: the same clicks do act once the user agrees.

I leave some things open on purpose. Whether the typed name, the tick for protection or the list's selection survive a No is a reasonable question, but nothing I know of the program settles it, so the tests set these controls afresh before the real store. I would not want a test to turn an accident into a rule.

No existing check goes away. The four present cases keep their assertions and route their click through the helper, which clears the sent log itself, so the load test no longer needs its own `clearSent()` before that click. The cost is two walks over a small temporary folder and 65 memories per click, which is small next to a read of all slots.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -111,6 +112,47 @@
     bool presetRequested(int slot) const {
         return rig.sent().contains(QStringLiteral("F0 00 20 32 7F 12 60 %1 F7")
                                        .arg(slot, 2, 16, QLatin1Char('0')).toUpper());
+    }
+
+    // What an operation must leave as it was when the user backs out of it.
+    struct State {
+        std::vector<Bytes> memories;          // the device's, the current settings first
+        QString image;                        // the program's settings image
+        QStringList listed;                   // the items of the three lists
+        std::map<QString, QByteArray> dumps;  // every .bin file in the rig's folder
+    };
+    State state() {
+        State s;
+        for (int slot = 0; slot < emulator::Device::kSlots; ++slot)
+            s.memories.push_back(rig.device().memory(slot));
+        s.image = rig.link.SettingsHexText;
+        for (const char* name : {"ComboLoad", "ComboSave", "ComboBackup"})
+            for (int i = 0; i < list(name)->count(); ++i) s.listed << list(name)->itemText(i);
+        QDirIterator it(rig.dir.path(), QStringList{QStringLiteral("*.bin")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            s.dumps[file] = readFile(file);
+        }
+        return s;
+    }
+    // Clicks `button` with the answers and files queued, the last of which backs out: all of
+    // them are asked for, and nothing is stored, recalled, listed or written.
+    void clickAndBackOut(const char* button) {
+        SCOPED_TRACE(button);
+        const State before = state();
+        rig.clearSent();
+        click(button);
+        const State after = state();
+        EXPECT_TRUE(rig.dialogs.answers.empty()) << "a question was not asked";
+        EXPECT_TRUE(rig.dialogs.files.empty()) << "the file dialog did not open";
+        EXPECT_TRUE(sentDumps().empty());
+        for (const QString& text : rig.sent())  // reads at the most, no program change
+            EXPECT_TRUE(text.startsWith("F0")) << text.toStdString();
+        EXPECT_EQ(after.memories, before.memories);
+        EXPECT_EQ(after.image, before.image);
+        EXPECT_EQ(after.listed, before.listed);
+        EXPECT_EQ(after.dumps, before.dumps);
     }
 
     test::Rig rig;
@@ -225,6 +267,34 @@
     click("ButtonSave");
     EXPECT_EQ(list("ComboSave")->itemText(7), "07:*ABC             ");
     EXPECT_EQ(list("ComboSave")->itemText(8), "08: OUTDOOR         ");
+}
+
+// No to the question stores nothing; the preset can still be stored afterwards.
+TEST_F(MemoryWindow, StoreDeclinedLeavesThePresetAsItWas) {
+    readAll();
+    for (int slot : {7, 10}) {
+        SCOPED_TRACE(slot);
+        choose("ComboSave", slot);
+        child<QLineEdit>("TextPreset")->clear();
+        type("NEW");
+        child<QCheckBox>("CheckWP")->setChecked(true);
+        rig.dialogs.answers = {MsgResult::No};
+        clickAndBackOut("ButtonSave");
+        EXPECT_EQ(lastMessage().text,
+                  QStringLiteral("This overwrites Preset :%1 Continue ?").arg(slot));
+        EXPECT_EQ(lastMessage().title, "Store Preset");
+    }
+
+    choose("ComboSave", 7);
+    child<QLineEdit>("TextPreset")->clear();
+    type("NEW");
+    child<QCheckBox>("CheckWP")->setChecked(false);
+    rig.dialogs.answers = {MsgResult::Yes, MsgResult::No};
+    rig.clearSent();
+    click("ButtonSave");
+    ASSERT_EQ(sentDumps().size(), 1u);
+    EXPECT_EQ(dumpName(rig.device().memory(7)), "NEW             ");
+    EXPECT_EQ(dumpName(rig.device().memory(10)), "BROADCAST       ");
 }
 
 // What the device does to the store's reads, and what the user is then told. After a read of
@@ -437,12 +507,36 @@
     EXPECT_EQ(sentDumps()[0][7], 0);
     EXPECT_EQ(dumpName(rig.device().memory(0)), "FROM FILE       ");
 
-    // No: nothing goes out.
+    // No: nothing goes out and nothing changes.
     choose("ComboBackup", 21);
     rig.dialogs.answers = {MsgResult::No};
+    clickAndBackOut("ButtonRest");
+    EXPECT_EQ(lastMessage().text, "This overwrites Preset :21 Continue ?");
+    EXPECT_TRUE(rig.sent().isEmpty());
+}
+
+// Cancelling the file dialog loads nothing, whatever the chosen memory holds, and the window
+// then takes the next load.
+TEST_F(MemoryWindow, LoadCancelledInTheFileDialogChangesNothing) {
+    readAll();
+    for (int slot : {0, 3, 20}) {  // the current settings, a preset, an empty memory
+        SCOPED_TRACE(slot);
+        const std::size_t shown = rig.dialogs.fileRequests.size();
+        choose("ComboBackup", slot);
+        rig.dialogs.files.push_back(std::nullopt);
+        clickAndBackOut("ButtonRest");
+        ASSERT_EQ(rig.dialogs.fileRequests.size(), shown + 1);
+        EXPECT_EQ(rig.dialogs.fileRequests.back().kind, FileDialogKind::Open);
+    }
+
+    writeFile(rig.path("good.bin"), toBytes(makeDump("FROM FILE")));
+    choose("ComboBackup", 3);
+    rig.dialogs.files = {rig.path("good.bin")};
+    rig.dialogs.answers = {MsgResult::Yes, MsgResult::No};
     rig.clearSent();
     click("ButtonRest");
-    EXPECT_TRUE(rig.sent().isEmpty());
+    ASSERT_EQ(sentDumps().size(), 1u);
+    EXPECT_EQ(dumpName(rig.device().memory(3)), "FROM FILE       ");
 }
 
 // A pipe, a device or a folder picked in the dialog is refused before it is opened (opening a
@@ -503,7 +597,8 @@
 
     choose("ComboLoad", 4);
     rig.dialogs.answers = {MsgResult::Cancel};
-    click("BuutonAct");
+    clickAndBackOut("BuutonAct");
+    EXPECT_EQ(lastMessage().text, "This overwrites ALL current Settings. Continue?");
     EXPECT_TRUE(rig.sent().isEmpty());
 
     list("ComboLoad")->setCurrentIndex(-1);
@@ -528,7 +623,7 @@
     choose("ComboBackup", 12);
     rig.dialogs.files = {file};
     rig.dialogs.answers = {MsgResult::Ok, MsgResult::Ok, MsgResult::No};
-    click("ButtonBack1");
+    clickAndBackOut("ButtonBack1");
     test::expectSaveDialogAsksNothing(rig.dialogs.fileRequests.back());
     EXPECT_EQ(lastMessage().text, "File already exists. Overwrite ?");
     EXPECT_EQ(readFile(file), toBytes(rig.device().memory(3)));
@@ -550,6 +645,31 @@
     click("ButtonBack1");
     EXPECT_EQ(lastMessage().text, "The Preset could not be written to : " + rig.path("missing/vocal.bin"));
     EXPECT_EQ(lastMessage().icon, MsgIcon::Critical);
+}
+
+// Cancelling the file dialog writes no file; the preset can still be saved afterwards.
+TEST_F(MemoryWindow, SaveOnePresetCancelledWritesNothing) {
+    readAll();
+    struct Case {
+        int slot;
+        const char* proposed;
+    } cases[] = {{3, "VOCAL.bin"}, {0, "ACTUAL SETTINGS.bin"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const std::size_t shown = rig.dialogs.fileRequests.size();
+        choose("ComboBackup", c.slot);
+        rig.dialogs.files.push_back(std::nullopt);
+        clickAndBackOut("ButtonBack1");
+        ASSERT_EQ(rig.dialogs.fileRequests.size(), shown + 1);
+        EXPECT_EQ(rig.dialogs.fileRequests.back().kind, FileDialogKind::Save);
+        EXPECT_EQ(rig.dialogs.fileRequests.back().proposedName.toStdString(), c.proposed);
+    }
+
+    const QString file = rig.path("vocal.bin");
+    choose("ComboBackup", 3);
+    rig.dialogs.files = {file};
+    click("ButtonBack1");
+    EXPECT_EQ(readFile(file), toBytes(rig.device().memory(3)));
 }
 
 TEST_F(MemoryWindow, SaveOnePresetRefusesEmptySlots) {
@@ -582,7 +702,7 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 11);
 
     // Cancelled, or nowhere to write: nothing written, and the failed copies are named.
-    click("ButtonBack2");
+    clickAndBackOut("ButtonBack2");
     EXPECT_EQ(lastMessage().text, "No Presets written.");
     EXPECT_EQ(lastMessage().icon, MsgIcon::Information);
     rig.dialogs.folders = {rig.path("no such folder")};
